The full registration report is always headed "ОТЧЕТ О РЕГИСТРАЦИИ", even after a re-registration, so the slip misnames the document. After a re-registration the heading should say so, and also say when the cause is a replaced FN. Other reports keep today's heading.

When `full` is true, `WriteRegReport` opens the slip with one fixed centred line, "ОТЧЕТ О РЕГИСТРАЦИИ", followed by the date, the document number and the fiscal sign. Nothing in that block looks at what kind of document was made. `TRegParams` already carries that in `DocType`, which is 1 after a registration and 2 after a re-registration. A person who files the slip after a re-registration therefore gets a heading that contradicts the document number and fiscal sign printed under it.

I choose the heading from `DocType` rather than from `FirstTime`. `FirstTime` describes the operation the wizard was asked for and defaults to false, so a report with parameters left at their defaults would suddenly be called a re-registration. `DocType` describes the finished document and defaults to 0, so testing for exactly 2 keeps the present heading for 0, 1 and any other value. `NewFN` then tells whether the re-registration comes from a change of FN. I put that on a second centred line because `TSlip::AddStr` never cuts a centred text, and a single long heading could run past the edge of a narrow slip.

With `DocType` 2 and `NewFN` false, the present code prints "ОТЧЕТ О РЕГИСТРАЦИИ", and the new code prints "ОТЧЕТ О ПЕРЕРЕГИСТРАЦИИ". With `DocType` 2 and `NewFN` true, the new code prints that same line and then "В СВЯЗИ С ЗАМЕНОЙ ФН", where today there is still only the registration heading. With `DocType` 1, `NewFN` has no effect on the heading. The heading stays inside the `full` branch, so the page shown before fiscalization, which passes false, still gets none.

Tests should pin the first lines of a full report for `DocType` 0, 1 and 2, the last with `NewFN` both ways, and check that the date row follows directly. It is also worth a test that a report with `full` false has no heading even when `DocType` is 2. The page that prints the full report probably has `DocType` filled in by then, but that still has to be checked. The comment at the top of the file should mention `DocType` too, since it lists what the conditional rows depend on.

@@ -1,7 +1,8 @@
 /*
  * Prints the registration report from the controller's shared TRegParams onto a slip. Bit fields
  * become lines through tables of bit and text, printed in table order for each set bit. FirstTime,
- * NewFN and the FFD code decide which conditional rows appear.
+ * NewFN and the FFD code decide which conditional rows appear; DocType decides the full report's
+ * title.
  */
 #include "RegParams.h"
 
@@ -77,13 +78,29 @@
     AddBitLines(slip, WorkModeExTexts, p.WorkModeEx);
 }
 
+// The value of DocType after a re-registration.
+constexpr int DocTypeReRegistration = 2;
+
+// The title names the document made; any DocType but a re-registration's is titled a registration.
+void WriteTitle(TSlip &slip, const TRegParams &p)
+{
+    if (p.DocType != DocTypeReRegistration) {
+        slip.AddStr(QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"), true);
+        return;
+    }
+    slip.AddStr(QStringLiteral("ОТЧЕТ О ПЕРЕРЕГИСТРАЦИИ"), true);
+    // A centred line is never cut, so the cause gets a line of its own.
+    if (p.NewFN)
+        slip.AddStr(QStringLiteral("В СВЯЗИ С ЗАМЕНОЙ ФН"), true);
+}
+
 } // namespace
 
 void WriteRegReport(TSlip &slip, bool full)
 {
     const TRegParams &p = Controller().RegParams;
     if (full) {
-        slip.AddStr(QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"), true);
+        WriteTitle(slip, p);
         slip.AddPair(QStringLiteral("Дата, Время:"), DateTimeToStr(p.DateTime));
         slip.AddPair(QStringLiteral("Номер ФД:"), QString::number(p.DocNumber));
         slip.AddPair(QStringLiteral("ФПД:"), p.FiscalSign);
